Several behaviours that the foundation headers promise have no check in the foundation tests, so a regression in them would pass unnoticed. Please cover:

- refilling and moving a String, and writing lines back out
- the list's serial and change counter, which outside indexes depend on
- aliased cross products and scaling, Vec3 printing, and the remaining Euler order codes
- frames pointed along sloping directions
- BVH walks that lower the limit, and the paired child test
- planar conversion of odd widths and of more than eight bits
- rectangles given by unordered corners

Existing checks must stay, and the library itself must not change.

The foundation headers state more than the tests hold them to. They describe buffer reuse in `String::SetBytes`, a change counter on `LIST`, aliasing rules for `Vec3`, a paired box test in `Bvh`, and rules for leftover columns in `Bitmap`. The tests already check many neighbouring promises, so the gaps sit right beside covered ground. I want to close them there, using only expectations that the headers spell out or that the inline code settles.

The simplest approach would be one large new test for everything left over. I prefer to put each group next to the cases it extends, because a failure then names the right type and the existing locals can be reused. Where a subject has no natural home, as with the list counters or the limit of a BVH walk, I give it its own test. Nothing in the library needs to change, and every existing expectation stays in force.

For `String`, the interesting promise of `SetBytes` is that bytes which fit do not cause an allocation. Checking the text alone cannot show that. I arm one failure with `FailNextAllocations(1)`, refill an eight-byte String with three bytes, and then ask `InjectedAllocationFailure()`, which consumes a pending failure and answers true. If `SetBytes` had allocated, the failure would already be spent and the check would fail. The three bytes are `x`, NUL and `z`, so a version that stops at the NUL also fails.

The opposite case belongs in the allocation failure test. That test collects the error stream and compares the whole text, which currently ends with `ERROR: String.Str`. A refill of 1000 bytes into a String holding `old` needs a larger buffer, so with an injected failure it must report `ERROR: String.constr` and leave the String empty. The expected text therefore gains one more line at its end. This differs from the assignments in that test, after which `s` still reads `keep`, and it is an asymmetry that somebody could easily smooth over by mistake.

For moves I assert only what a user can rely on. The text arrives in the target, and the source accepts a new text afterwards. I leave the source's contents straight after the move unchecked, because the header does not state them and a test should not invent a contract. `WriteLines` gets a list with a foreign item between two Strings, which must be skipped, and a null list, which must add nothing. The expected output is `one`, a line feed and `two`.

`LIST::changes` needs some care. The header says that it counts the operations that link, unlink or replace items, but `Append` is described as moving to the tail and then inserting, so I do not want to fix an exact increment. The new test asks only whether the number differs from the last one seen. It must differ after `Append`, `Prepend`, `Insert`, `MoveUp`, `SetItem`, `Remove` and `RemoveAll`, and stay the same after walking and `SetOwn`. An index kept beside a list needs exactly that much, and `serial` must differ between two lists that are alive together.

The list test also checks the order, so that it does not only watch a counter. After appending 1, prepending 2 and inserting 3 the values run 2, 3, 1, and `MoveUp` turns them into 3, 2, 1. The last item is then replaced by 4 and removed, which leaves 3 and 2. The item displaced by `SetItem` is deleted by the test itself, since `SetItem` does not destroy it, and the death count ends at four.

In the vector arithmetic test, the present aliased `CrossInto` case has only the first operand as the result. I add the case where the second operand is the result, and the case where both are. For the latter the vector contains `kInf`, so an implementation that actually computes the product produces NaN instead of zero. Scaling a vector about itself must return it unchanged, because the difference is zero in each component. Printing uses `0.1f`, whose nine significant digits are `0.100000001`; six digits would show just `0.1`.

For rotations, `kEulerZYX` is documented as undoing `kEulerXYZ` with negated angles, so I run the pair and compare with a tolerance of 2e-6. Each of the six steps rounds to float, and an exact comparison would be wrong there. Exact comparison is right for the order codes: 0 applies nothing, bit 6 is ignored, and `kEulerY` and `kEulerZY` match the written-out single-axis calls. An angle triple or a centre that is the vector itself has to be read before anything is written, so both get a case.

The frame cases use 3-4-5 directions, since their unit vectors are easy to derive by hand. Along (3, 4, 0) the `axis_Z` is (0.6, 0.8, 0), the horizontal `axis_X` is (0, 0, -1), and the upward `axis_Y` is (-0.8, 0.6, 0). I also include straight down, where the header fixes `axis_Y` at (0, 0, -1), and a direction of length about 7e-7. That last one is below `kEps`, so the placement must compare equal to what it was before.

The BVH case that matters most to a tracer is a leaf callback that lowers the limit as it finds hits. I compute the nearest entry by testing all 500 boxes and require the walk to end with the same number. Exact equality is justified here: a node contains its items' boxes, and the subtraction and multiplication in `Enters` round monotonically, so a node's entry is never later than that of an item inside it. A node holding a nearer item is therefore never skipped. Rays with two parallel axes are mixed in, because they follow a different branch.

With the same rays I compare `EntersBoth` with two calls of `Enters` for the children of every inner node. On SSE2 builds the two are separate pieces of code that promise the same answers, which is how they could drift apart. The entry parameter is compared only for a child that is met, since `Enters` assigns it only then. I also lower the limit to -1 in the first leaf. Every entry parameter is at least 0, so the walk must visit no second leaf.

The existing planar round trip uses a width of 16, which says nothing about leftover columns. A bitmap 12 wide and 2 high with 8 bits gives 8 × 1 × 2 = 16 bytes of planes. If all its pixels are 255, all 16 bytes are 255, and converting back leaves columns 0 to 7 at 255 and columns 8 to 11 at 0. A bitmap of 10 bits, 8 wide and 1 high, gives ten bytes, of which the last two must be zero. I fill the destination with 0xAA first, so that a plane which is never written is noticed.

For rectangles, the corners (6, 5) and (2, 3) must fill x 2 to 6 and y 3 to 5 and leave 2, 3, 6, 5 in the clip fields. The corners (30, 12) and (6, -3) on the 16 by 16 bitmap must be clamped and ordered into 6, 0, 15, 12. The outline gets the same unordered corners and must show the border without its interior. Finally, a clip window with equal left and right edges holds no pixel, so a fill through it must leave that outline as it is.

@@ -79,6 +79,25 @@
   EXPECT_EQ(S(ab), "az");
 }
 
+// SetBytes takes any bytes and reuses a buffer that is large enough; a move hands the text on.
+TEST(String, SetBytesReusesTheBufferAndMovesKeepTheText) {
+  String s("abcdefgh");
+  FailNextAllocations(1);
+  s.SetBytes("x\0z", 3);
+  EXPECT_TRUE(InjectedAllocationFailure());  // still pending: nothing was allocated
+  EXPECT_EQ(S(s), std::string("x\0z", 3));
+  s.SetBytes("unused", 0);
+  EXPECT_TRUE(s.IsEmpty());
+  s.SetBytes("move", 4);
+  s += 'd';
+  String target("old");
+  target = std::move(s);
+  const String last(std::move(target));
+  EXPECT_EQ(S(last), "moved");
+  s = "again";  // a String that was moved from can be assigned again
+  EXPECT_EQ(S(s), "again");
+}
+
 // Str(double) must write exactly what "%g" writes, for every kind of float.
 TEST(String, NumbersMatchTheirPrintfFormats) {
   String s;
@@ -129,6 +148,18 @@
   std::ostringstream out;
   out << String("a\0b") << String() << String("cd");
   EXPECT_EQ(out.str(), "acd");
+  // WriteLines writes the texts as they stand and skips items of other types.
+  struct Other : ListItem {
+    int Match(int) override { return 0; }
+  };
+  list.Append(new String("one\n"), 1);
+  list.Append(new Other, 1);
+  list.Append(new String("two"), 1);
+  std::ostringstream written;
+  WriteLines(written, &list);
+  WriteLines(written, nullptr);
+  EXPECT_EQ(written.str(), "one\ntwo");
+  list.RemoveAll();
 }
 
 TEST(String, FailedAllocationsReportTheirTagAndKeepAValidString) {
@@ -152,11 +183,18 @@
   FailNextAllocations(1);
   s.Str(1234567.0);
   EXPECT_EQ(S(s), "keep");
+  // SetBytes reports as a new String would, and becomes empty instead of keeping its text.
+  const std::string big(1000, 'b');
+  String refilled("old");
+  FailNextAllocations(1);
+  refilled.SetBytes(big.data(), 1000);
+  EXPECT_EQ(S(refilled), "");
   SetErrorOutput(nullptr);
   FailNextAllocations(0);
   EXPECT_EQ(errors.str(),
             "ERROR: String.op=\nERROR: String.op+=\nERROR: String.constr\n"
-            "ERROR: String.constr\nERROR: String.op+\nERROR: String.Str\n");
+            "ERROR: String.constr\nERROR: String.op+\nERROR: String.Str\n"
+            "ERROR: String.constr\n");
   s += "!";
   EXPECT_EQ(S(s), "keep!");
 }
@@ -255,6 +293,39 @@
   delete replacement;
 }
 
+// An index kept beside a list compares `serial` and `changes` to notice that it is stale.
+TEST_F(ListTest, ChangesMovesWithTheItemsAndNotWithThePosition) {
+  const LIST other;
+  EXPECT_NE(list.serial, other.serial);
+  uint64_t last = list.changes;
+  // Whether the counter moved since the previous call.
+  const auto changed = [&] { return std::exchange(last, list.changes) != list.changes; };
+  list.Append(Make(1), 1);
+  EXPECT_TRUE(changed());
+  list.Prepend(Make(2), 1);
+  EXPECT_TRUE(changed());
+  list.Insert(Make(3), 1);
+  EXPECT_TRUE(changed());
+  list.MoveUp();
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(Walk(list), (std::vector<int>{3, 2, 1}));
+  list.First();
+  list.Next();
+  list.Prev();
+  ListItem* replaced = list.Last();
+  list.SetOwn(1);
+  EXPECT_FALSE(changed());
+  list.SetItem(Make(4));
+  EXPECT_TRUE(changed());
+  delete replaced;
+  list.Remove();
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(Walk(list), (std::vector<int>{3, 2}));
+  list.RemoveAll();
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(deaths, 4);
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Same bits, not merely equal (tells -0 from +0 and catches any rounding).
@@ -288,6 +359,17 @@
   EXPECT_TRUE(SameBits(self.Cross(self), Vec3{}));
   Vec3 d{1, 2, 3};
   EXPECT_EQ(CrossInto(d, d, Vec3{4, 5, 6}), (Vec3{-3, 6, -3}));
+  Vec3 second{4, 5, 6};
+  EXPECT_EQ(CrossInto(second, Vec3{1, 2, 3}, second), (Vec3{-3, 6, -3}));
+  Vec3 both{kInf, 1, 2};
+  EXPECT_EQ(CrossInto(both, both, both), Vec3{});
+  // The centre of a scaling may be the vector itself.
+  Vec3 centre{3, 4, 5};
+  EXPECT_EQ(centre.ScaleAbout(centre, 2, 3, -1), (Vec3{3, 4, 5}));
+  // Printed with nine significant digits.
+  std::ostringstream text;
+  text << Vec3{1, -2.5f, 0.1f};
+  EXPECT_EQ(text.str(), "(1, -2.5, 0.100000001)");
   EXPECT_EQ(Distance(Vec3{1, 1, 1}, Vec3{4, 5, 13}), 13.0);
   // Vectors shorter than the threshold are left alone.
   EXPECT_TRUE(SameBits(Vec3{}.Normalize(), Vec3{}));
@@ -350,6 +432,20 @@
   ExpectNear(Vec3{6, 5, 0}.RotateAxisDeg(90, Vec3{0, 0, 1}, point), Vec3{5, 6, 0}, 1e-6);
   Vec3 p = point;
   EXPECT_EQ(p.RotateAxisDeg(40, Vec3{0, 0, 1}, p), point);
+  EXPECT_EQ(p.RotateEuler(angles, p, kEulerXYZ), point);
+  // The reversed order with negated angles undoes the sequence.
+  ExpectNear(Vec3{v}.RotateEuler(angles, kEulerXYZ).RotateEuler(-angles, kEulerZYX), v, 2e-6);
+  // Order 0 names no step, and bits above bit 5 are ignored.
+  const Vec3 xyz = Vec3{v}.RotateEuler(angles, kEulerXYZ);
+  EXPECT_TRUE(SameBits(Vec3{v}.RotateEuler(angles, 0), v));
+  EXPECT_TRUE(SameBits(Vec3{v}.RotateEuler(angles, kEulerXYZ | 64), xyz));
+  EXPECT_TRUE(SameBits(Vec3{v}.RotateEuler(angles, kEulerY), Vec3{v}.RotateYDeg(45)));
+  EXPECT_TRUE(SameBits(Vec3{v}.RotateEuler(angles, kEulerZY),
+                       Vec3{v}.RotateZDeg(60).RotateYDeg(45)));
+  // The angles may be the vector itself.
+  Vec3 self = angles;
+  EXPECT_TRUE(SameBits(self.RotateEuler(self, kEulerXYZ),
+                       Vec3{angles}.RotateEuler(angles, kEulerXYZ)));
 }
 
 void ExpectFrame(const Placement& p, const Vec3& x, const Vec3& y, const Vec3& z) {
@@ -408,6 +504,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(lines[i].c_str()), expected[i]) << i;
 }
 
+// Along a sloping direction axis_X stays horizontal and axis_Y points upwards.
+TEST(Placement, PointAlongSlopingDownwardAndTinyDirections) {
+  const struct {
+    Vec3 direction, x, y, z;
+  } cases[] = {
+      {{3, 4, 0}, {0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}},
+      {{0, 3, 4}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+      {{0, -2, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    Placement p;
+    p.PointAlong(c.direction);
+    ExpectNear(p.axis_X, c.x, 1e-6);
+    ExpectNear(p.axis_Y, c.y, 1e-6);
+    ExpectNear(p.axis_Z, c.z, 1e-6);
+    const Placement pointed = p;
+    p.PointAlong(Vec3{5e-7f, 0, 5e-7f});  // shorter than the threshold
+    EXPECT_TRUE(p == pointed);
+  }
+}
+
 bool Inside(const BvhBox& box, const BvhNode& node) {
   return node.lo[0] <= box.lo.x && node.lo[1] <= box.lo.y && node.lo[2] <= box.lo.z &&
          node.hi[0] >= box.hi.x && node.hi[1] >= box.hi.y && node.hi[2] >= box.hi.z;
@@ -491,6 +609,65 @@
   EXPECT_GT(reached_total, 150);  // most rays meet some leaves
 }
 
+// A node with exactly the box of an item, so that Bvh::Enters can test the item.
+BvhNode NodeOf(const BvhBox& box) {
+  return BvhNode{{box.lo.x, box.lo.y, box.lo.z}, 0, {box.hi.x, box.hi.y, box.hi.z}, 1};
+}
+
+// A walk that lowers the limit ends at the nearest item, as testing every item does; the
+// paired child test answers as two single ones.
+TEST(Bvh, LoweringTheLimitFindsTheNearestItemAndPairsAgreeWithSingles) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(-20, 20);
+  std::normal_distribution<float> g;
+  std::vector<BvhBox> boxes;
+  for (int i = 0; i < 500; ++i) {
+    const Vec3 lo{u(rng), u(rng), u(rng)};
+    boxes.push_back(BvhBox{lo, lo + Vec3{2, 2, 2}});
+  }
+  Bvh bvh;
+  ASSERT_TRUE(bvh.Build(boxes, 4));
+  int hits = 0;
+  for (int r = 0; r < 200; ++r) {
+    Vec3 d{g(rng), g(rng), g(rng)};
+    if (r % 5 == 0) d = Vec3{0, -1, 0};  // parallel to two axes
+    const BvhRay ray(Vec3{u(rng), u(rng), u(rng)}, d.Normalize());
+    double nearest = HUGE_VAL;
+    for (const BvhBox& box : boxes) Bvh::Enters(ray, NodeOf(box), nearest, &nearest);
+    double limit = HUGE_VAL;
+    bvh.Traverse(ray, &limit, [&](uint32_t first, uint32_t count) {
+      for (uint32_t k = first; k < first + count; ++k)
+        Bvh::Enters(ray, NodeOf(boxes[bvh.Items()[k]]), limit, &limit);
+      return false;
+    });
+    EXPECT_EQ(limit, nearest) << r;
+    hits += nearest < HUGE_VAL ? 1 : 0;
+    int visits = 0;  // no leaf is entered before -1, so the first one is the last
+    limit = HUGE_VAL;
+    bvh.Traverse(ray, &limit, [&](uint32_t, uint32_t) {
+      limit = -1.0;
+      ++visits;
+      return false;
+    });
+    EXPECT_LE(visits, 1) << r;
+    for (uint32_t n = 0; n < bvh.Nodes().size(); ++n) {
+      if (bvh.Nodes()[n].count > 0) continue;
+      const BvhNode* children[2] = {&bvh.Nodes()[n + 1], &bvh.Nodes()[bvh.Nodes()[n].index]};
+      double pair[2] = {0.0, 0.0};
+      const int mask = Bvh::EntersBoth(ray, *children[0], *children[1], nearest, pair);
+      for (int side = 0; side < 2; ++side) {
+        double enter = 0.0;
+        const bool met = Bvh::Enters(ray, *children[side], nearest, &enter);
+        EXPECT_EQ((mask >> side) & 1, met ? 1 : 0) << r;
+        if (met) {
+          EXPECT_EQ(pair[side], enter) << r;
+        }
+      }
+    }
+  }
+  EXPECT_GT(hits, 0);
+}
+
 using Pixel = std::pair<int, int>;
 
 std::set<Pixel> SetPixels(const Bitmap& bm) {
@@ -553,6 +730,20 @@
   ASSERT_EQ(chunky.ChunkyToPlanar(back.data(), back.size()), 1);
   EXPECT_EQ(back, planar);
   EXPECT_EQ(chunky.ChunkyToPlanar(back.data(), back.size() - 1), 0);
+  // Only whole bytes of a row are converted: the last width mod 8 columns are lost.
+  Bitmap ragged(12, 2, 8);
+  ragged.FillRectangle(0, 0, 11, 1, 0xFF);
+  std::vector<uint8_t> planes(ragged.PlanarSize());
+  ASSERT_EQ(ragged.ChunkyToPlanar(planes.data(), planes.size()), 1);
+  EXPECT_EQ(planes, std::vector<uint8_t>(16, 0xFF));
+  ASSERT_EQ(ragged.PlanarToChunky(), 1);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(ragged.data[i], i % 12 < 8 ? 0xFF : 0) << i;
+  // Planes past the eighth are written as zero.
+  Bitmap deep(8, 1, 10);
+  deep.FillRectangle(0, 0, 7, 0, 0xFF);
+  planes.assign(deep.PlanarSize(), 0xAA);
+  ASSERT_EQ(deep.ChunkyToPlanar(planes.data(), planes.size()), 1);
+  EXPECT_EQ(planes, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 0, 0}));
 }
 
 // Bad sizes and failed allocations give a bitmap without pixels that is safe to use.
@@ -634,6 +825,25 @@
   EXPECT_TRUE(SetPixels(wide).empty());
   wide.DrawRectangle(INT_MIN, 4, INT_MAX, INT_MAX, 1);
   EXPECT_EQ(SetPixels(wide), Columns([](int) { return 4; }));
+  // Corners come in any order; a fill leaves them ordered and clamped in the clip fields.
+  std::set<Pixel> filled, border;
+  for (int y = 3; y <= 5; ++y)
+    for (int x = 2; x <= 6; ++x) {
+      filled.insert({x, y});
+      if (y != 4 || x == 2 || x == 6) border.insert({x, y});
+    }
+  bm.FillRectangle(30, 12, 6, -3, 0);
+  EXPECT_EQ(ends(), std::vector<int>({6, 0, 15, 12}));
+  bm.FillRectangle(0, 0, 15, 15, 0);
+  bm.FillRectangle(6, 5, 2, 3, 1);
+  EXPECT_EQ(ends(), std::vector<int>({2, 3, 6, 5}));
+  EXPECT_EQ(SetPixels(bm), filled);
+  Bitmap outline(8, 8, 8);
+  outline.DrawRectangle(6, 5, 2, 3, 1);
+  EXPECT_EQ(SetPixels(outline), border);
+  outline.clipLeft = outline.clipRight = 3;  // a window without pixels
+  outline.FillRectangle(0, 0, 7, 7, 1);
+  EXPECT_EQ(SetPixels(outline), border);
 }
 
 }  // namespace
